The display check misreads QT_QPA_PLATFORM when it holds several plugins separated by semicolons: "wayland;xcb" ignores the X11 display, and "xcb;wayland" passes with nothing checked. The check should respect every listed plugin, so that start-up is neither refused wrongly nor left to abort inside Qt.

DisplayAnswers reads QT_QPA_PLATFORM as one plugin name. It cuts the value at the first ':' and compares what remains with "xcb" or with the prefix "wayland". Qt also accepts a list separated by ';' and tries the plugins in turn, and such a list goes wrong in two ways. With "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=":0" answering, the prefix test sets wantsWayland but wantsX11 is false, so the function returns false although Qt could start on X11. With "xcb;wayland" neither flag is set, so it returns true without asking any server, and Qt can then abort, which is what this check exists to prevent.

I split the value at ';' first and strip the options from each entry afterwards. The order matters, because cutting the whole value at the first ':' would lose every plugin after one that carries options. Searching the whole value for "xcb" would be shorter, but it could match inside an option or another plugin's name. With the split, "wayland;xcb" sets both flags and the answer from ":0" gives true. "xcb;wayland" also sets both flags, so it gives false when neither display answers, and `why` can then name the displays that were set.

An entry that is neither xcb nor Wayland needs no server, so finding one anywhere in the list returns true at once: Qt can fall back to it even if the others fail. "wayland;offscreen" with no Wayland server therefore changes from false to true, while plain "offscreen" still gives true. Empty entries are skipped, so "xcb;" now asks for X11 only. If no entry names a plugin, both flags are set, which keeps today's result for an unset variable and for a value that starts with ':' and has no ';'.

The signature stays the same, and the caller in app/main.cpp still only tests the result. Tests should pin down both orders of the xcb and Wayland pair, with one display answering and with none, as well as a list containing offscreen, options on the first entry and a trailing ';'. Single names such as "xcb" and "wayland-egl" should keep their present results.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -106,17 +107,24 @@
 }  // namespace
 
 bool DisplayAnswers(std::string* why) {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    // Keeps the plugin name before any ':' options; with no colon, find gives npos and the whole
-    // value stays.
-    platform = platform.substr(0, platform.find(':'));
     const std::string x11 = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    const bool wantsX11 = platform.empty() || platform == "xcb";
-    // rfind from position 0 is a prefix test, so "wayland-egl" counts as Wayland too.
-    const bool wantsWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-    if (!wantsX11 && !wantsWayland) return true;  // offscreen, minimal, vnc, ...: no server to ask
-    // Without a platform named, Qt takes whichever of the two is there.
+    bool wantsX11 = false;
+    bool wantsWayland = false;
+    // The variable may list several plugins separated by ';'; Qt tries them in turn.
+    std::istringstream platforms(Env("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(platforms, entry, ';');) {
+        // Keeps the plugin name before any ':' options; with no colon, find gives npos and the
+        // whole entry stays.
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (platform.empty()) continue;
+        // rfind from position 0 is a prefix test, so "wayland-egl" counts as Wayland too.
+        if (platform == "xcb") wantsX11 = true;
+        else if (platform.rfind("wayland", 0) == 0) wantsWayland = true;
+        else return true;  // offscreen, minimal, vnc, ...: no server to ask
+    }
+    if (!wantsX11 && !wantsWayland) wantsX11 = wantsWayland = true;  // no platform named
+    // With both wanted, Qt takes whichever of the two is there.
     if (wantsWayland && !wayland.empty() && WaylandAnswers(wayland)) return true;
     if (wantsX11 && !x11.empty() && X11Answers(x11)) return true;
     // The reason lists each wanted display that was set and did not answer, joined by ", ".
